The balance case that takes everything from a debt also passes when no debt was made, because it ends at 0 from a positive balance too. A manager that refused to go below zero would therefore still satisfy it. The debt cases should fail unless the balance really is negative first. Ordinary deductions from an existing debt, with and without a target, should be covered as well.

InDebt is meant to put the manager into debt and then run an operation on it. It deducts the current balance plus 5, which should leave -5, and goes straight on to operation(m). It looks neither at the result of that first deduction nor at the balance it leaves, so the debt is an assumption. Whether a broken assumption shows up depends on the expected value of the row that uses the helper.

For DeductAllFromDebt it does not show up. The row starts with 3 stored, so the helper asks for 8, and the correct balance before DeductAll is -5. The final value is 0. Suppose the manager refused a deduction larger than the balance: the 3 would stay, DeductAll would take it, and the result would again be 0. A manager that stopped at zero would end there as well. The row then says the same as DeductAllFromNothingStored, which also ends at 0, and tells nothing about a debt. DeductionSaturates is not affected, because kMin is out of reach from 0 when kMax is deducted: that gives kMin + 1.

The check belongs in InDebt and not in one row, since the helper promises the debt to each operation passed to it. Changing the expected value of DeductAllFromDebt is no option, as 0 is the right answer. I read the balance into a local, expect the deduction to return false as the Deduct helpers already do, and then assert that GetCurrencyAmount gives -5. This query returns the stored value under the key, so a negative number comes back as it is. With 3 stored, the correct manager passes through -5 and ends at 0 as before. The refusing manager now fails at the assertion with 3 against -5, and the message names the starting balance. I prefer ASSERT_EQ to EXPECT_EQ here because an operation run without its debt only adds confusing output. The assertion leaves just the lambda, which returns void, so the row's final comparison probably still runs and fails too, which does no harm.

The rows around it also leave a gap: the one deduction of a given amount from a debt is the saturating one. An ordinary deduction should simply go on from -5, so Deduct(5) ends at -10 and DeductTo(4) ends at -9. The second goes through the overload with a target, which deserves its own row because it is a separate entry point. A manager that started counting from 0 again would give -5 and -4, so both rows tell the two behaviours apart.

I also want DeductAll from a debt when nothing is stored beforehand. The start amount there is 20, as the existing row that deducts 5 and expects 15 confirms, so the helper deducts 25 and must still arrive at -5. I leave out adding to a debt made in play, because these lines do not settle what that should give.

@@ -95,11 +95,16 @@
 auto DeductAll() {
     return [](CurrencyManager& m) { EXPECT_FALSE(m.DeductCurrencyAll("Cash")); };
 }
-// A debt made in play (a save never starts with one), then the operation.
+// A debt made in play (a save never starts with one), then the operation. The debt is checked
+// before the operation runs, because the final balance alone need not show that there was one:
+// deducting everything ends at 0 from a debt and from a positive balance alike.
 auto InDebt(std::function<void(CurrencyManager&)> operation) {
     return [=](CurrencyManager& m) {
+        const int32_t before = m.GetCurrencyAmount("Cash");
         // Taking the whole balance plus 5 leaves -5 from any start: with 3 stored, 8 is deducted.
-        m.DeductCurrency("Cash", m.GetCurrencyAmount("Cash") + 5);
+        EXPECT_FALSE(m.DeductCurrency("Cash", before + 5));
+        // Leaves this function only; the operation is pointless without its debt.
+        ASSERT_EQ(m.GetCurrencyAmount("Cash"), -5) << "no debt was made from a balance of " << before;
         operation(m);
     };
 }
@@ -123,6 +128,11 @@
                     BalanceCase{"DeductNothingWithTarget", 30, false, 0, DeductTo(0), 30},
                     BalanceCase{"DeductAllFromNothingStored", std::nullopt, false, 0, DeductAll(), 0},
                     BalanceCase{"DeductAllFromDebt", 3, false, 0, InDebt(DeductAll()), 0},
+                    // The start amount of 20 is taken first, so 25 is deducted to reach the debt.
+                    BalanceCase{"DeductAllFromDebtNothingStored", std::nullopt, false, 0, InDebt(DeductAll()), 0},
+                    // These go on from -5; starting again from 0 would give -5 and -4.
+                    BalanceCase{"DeductFurtherInDebt", 3, false, 0, InDebt(Deduct(5)), -10},
+                    BalanceCase{"DeductWithTargetInDebt", 3, false, 0, InDebt(DeductTo(4)), -9},
                     BalanceCase{"AdditionSaturates", kMax - 1, false, 0, Add(5), kMax},
                     BalanceCase{"DeductionSaturates", 0, false, 0, InDebt(Deduct(kMax)), kMin}),
     [](const testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.name); });
